The checks on the per-model tables let some parameter mix-ups through. A key can list another parameter's controls, or list its own in the wrong part order, and the key check still passes as long as the page's controls are all there once. In the Set Parameter strings the part count runs straight into the wire code, so two different send steps can read the same. The tests should fail on these mix-ups, and on a key that fills several controls without splitting its value. Otherwise file values could silently land in the wrong fields. The tables themselves are not to change.

The key test gathers `k.controls` from every key into `fromKeys`, sorts that list and the page's controls, and compares the two. This proves that each page control is claimed exactly once across all keys. It does not prove that the right key claims it, because sorting throws away both the owner of a control and its position within the key. The test's name promises field order, and that is exactly what the sort discards.

Suppose a parameter `TD` has two parts, shown by `cb_td_1` and `cb_td_2`, and its key lists them as `cb_td_2`, `cb_td_1`. Today both sorted lists contain the same two names, so the comparison succeeds. Two keys that have swapped their controls get through in the same way. The damage would appear when a parameter file or the clipboard is read back, since a key's controls are filled in part order and a value would end up in a neighbouring field without any error.

The fix is to compare each key with its own parameter before the lists are merged. A small helper, `PartControls`, collects the controls of a parameter's parts in part order, and the loop expects `k.controls` to equal that list. In the example the key gives `cb_td_2`, `cb_td_1` while the parameter gives `cb_td_1`, `cb_td_2`, so the test fails and prints the key. `t.Param` can return a null pointer, so an `ASSERT_NE` comes before the dereference, just as the list-rule test already does.

I keep the sorted comparison, because the two checks cover different faults. The per-key comparison cannot notice a control whose parameter has no key at all, while the sorted one can. I considered dropping the sort and comparing the joined lists directly, but that would also require the keys to stand in the same order as the parameters. The file order of the keys is a separate list in the table and probably differs from the field order for some model, so I do not demand it. The comment above the test will say what each half proves.

The helper has to skip parts whose control name is empty. Such a part is held in the model object only, and the hint check in the list-rule test already treats an empty control name as "not bound to a control". Without the skip, a parameter with one visible and one hidden part would yield an extra empty name and fail against a correct key.

That skip deserves a test of its own, because it could otherwise hide a lost control. The model classes document that `SF` on one model, and `MCT` and `TE` on another, have no page control, and that part 1 of `SE` has none on two models. I pin these facts: the three parameters must give an empty list from `PartControls` and must not appear as keys, and `SE` must have a second part whose control name is empty. If someone later gives one of them a control, this test points to the documented exception that no longer holds.

The list-rule test has a related gap. It ties `rbList` to drop-down lists but says nothing about how many controls the other read-back rules may have. By their definition only `rbSplit` spreads a value over several controls, while the whole-value, first-field and list rules each fill one. A key with two controls and `rbWhole` would therefore leave a control unfilled, or filled wrongly, and no check here would notice. I expect exactly one control for every rule other than `rbSplit`. I do not require the reverse, because a split value with a single field is odd but still well defined.

The Set Parameter test has its own way of hiding a mix-up. Its lambda appends the part count directly to `s.wireCode`, although some codes already end in a digit. A step with wire code `Q2` and four parts renders as `Q24`, and so does a step with wire code `Q24` and one part. The first is right and the second would send a code that is not meant, yet both satisfy the expected string.

Putting a colon before the count removes the ambiguity: the first step becomes `Q2:4` and the second stays `Q24`. A separate list of expected counts would also work, but it would split one readable line into two that have to be kept in step. The `#` and `+` marks keep their place at the end, so the step that needs its first part becomes `SE:2+`. Single-part steps render as before, including the codes with a trailing blank.

The expected strings for the four models must change together with the lambda, and only by the added colons. The order of the steps, the counts and the flags all stay as they are, so the test pins the same behaviour more precisely. No table needs to change, and the new expectations rest on the parameter codes and the documented rules for parts and controls.

@@ -14,8 +14,18 @@
 // Runs each test below once per model in kAllModels.
 class ModelTablesTest : public ::testing::TestWithParam<TDeviceType> {};
 
-// The keys' control lists, joined and sorted, must equal the page's sorted controls, so each
-// control belongs to exactly one key and none is missed. Keys must be upper case with no blanks.
+// The controls of a parameter's parts, in part order. A part held in the model object only has no
+// control and is left out.
+QStringList PartControls(const TParamDef& p) {
+  QStringList controls;
+  for (const TPartDef& part : p.parts)
+    if (!part.control.isEmpty()) controls += part.control;
+  return controls;
+}
+
+// Each key must list the controls of its own parameter, in part order. The keys' control lists,
+// joined and sorted, must equal the page's sorted controls, so each control belongs to exactly one
+// key and none is missed. Keys must be upper case with no blanks.
 TEST_P(ModelTablesTest, KeysCoverEveryPageControlOnceInFieldOrder) {
   const TModelTable& t = ModelTable(GetParam());
   QStringList fromKeys;
@@ -23,6 +33,10 @@
     EXPECT_FALSE(k.controls.isEmpty()) << k.key.toStdString();
     EXPECT_EQ(k.key, k.key.toUpper());
     EXPECT_FALSE(k.key.contains(' '));
+    const TParamDef* p = t.Param(k.key);
+    ASSERT_NE(p, nullptr) << k.key.toStdString();
+    // The sorted comparison below cannot see a control under the wrong key or in the wrong place.
+    EXPECT_EQ(k.controls, PartControls(*p)) << k.key.toStdString();
     fromKeys += k.controls;
   }
   QStringList page = t.Controls();
@@ -40,6 +54,10 @@
     // A key reads back as a list exactly when its parameter is a drop-down list, and that list's
     // standard value must be one of its first part's items.
     EXPECT_EQ(k.readBack == TReadBack::rbList, p->dropDownList) << k.key.toStdString();
+    // Only a split value is spread over several controls; every other rule fills just one.
+    if (k.readBack != TReadBack::rbSplit) {
+      EXPECT_EQ(k.controls.size(), 1) << k.key.toStdString();
+    }
     if (p->dropDownList) {
       EXPECT_TRUE(p->parts[0].items.contains(p->parts[0].standard));
     }
@@ -126,6 +144,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTablesTest, ::testing::ValuesIn(kAllModels),
                          [](const auto& info) { return ModelName(info.param); });
+
+// What is held in the model object only has no control, so no key may offer to fill it.
+TEST(ModelTables, PartsWithoutAControlAreInNoKey) {
+  const struct {
+    TDeviceType device;
+    const char* code;
+  } hidden[] = {{Tavri, "SF"}, {KESTO_ZAREL, "MCT"}, {KESTO_ZAREL, "TE"}};
+  for (const auto& h : hidden) {
+    const TModelTable& t = ModelTable(h.device);
+    const TParamDef* p = t.Param(h.code);
+    ASSERT_NE(p, nullptr) << h.code;
+    EXPECT_TRUE(PartControls(*p).isEmpty()) << h.code;
+    for (const TKeyDef& k : t.keys) EXPECT_NE(k.key, h.code) << ModelName(h.device);
+  }
+  // Of SE only part 1 is hidden on these two models.
+  for (TDeviceType d : {Hexlin, Tavri}) {
+    const TParamDef* se = ModelTable(d).Param("SE");
+    ASSERT_NE(se, nullptr) << ModelName(d);
+    ASSERT_GT(se->PartCount(), 1) << ModelName(d);
+    EXPECT_TRUE(se->parts[1].control.isEmpty()) << ModelName(d);
+  }
+}
 
 // All controls of all pages are counted against a set of them, so a name on two pages, or twice on
 // one page, makes the set smaller.
@@ -171,22 +211,23 @@
   EXPECT_EQ(next, 4);  // the notebook's pages
 }
 
-// Each send order is rendered as one string: wire code, part count when above one, # for a list
-// position and + for first part only, joined by |. Any change in order or flags then shows as one
-// string difference.
+// Each send order is rendered as one string: wire code, : and the part count when above one, # for
+// a list position and + for first part only, joined by |. Any change in order or flags then shows
+// as one string difference. The : keeps the count apart from codes that end in a digit: Q2 with
+// four parts is Q2:4, never Q24.
 TEST(ModelTables, SetParameterLinesWithTheirQuirks) {
   auto wire = [](TDeviceType d) {
     QStringList codes;
     for (const TSendDef& s : ModelTable(d).sendOrder)
-      codes << s.wireCode + (s.parts > 1 ? QString::number(s.parts) : QString()) +
+      codes << s.wireCode + (s.parts > 1 ? QString(":%1").arg(s.parts) : QString()) +
                    (s.listPosition ? "#" : "") + (s.withFirstPartOnly ? "+" : "");
     return codes.join('|');
   };
-  EXPECT_EQ(wire(Dorvane), "AS |SA|TD2|SF|RB|RE|AC|AH ");
-  EXPECT_EQ(wire(Tavri), "SA|MF|SF|OF|AS|SE|MW3|GN|SD2|TE|UB|QA2|Q14|Q24");
+  EXPECT_EQ(wire(Dorvane), "AS |SA|TD:2|SF|RB|RE|AC|AH ");
+  EXPECT_EQ(wire(Tavri), "SA|MF|SF|OF|AS|SE|MW:3|GN|SD:2|TE|UB|QA:2|Q1:4|Q2:4");
   EXPECT_EQ(wire(KESTO_ZAREL),
-            "SA|MF|MW2|OF|SF|MUN|SD4|SP#|SE|AS#|QA2|Q14|Q24|Q34|TRI2|TRO2");
-  EXPECT_EQ(wire(Hexlin), "SA|MF|TD3|SF|OF|AS|SE2+|MW2|PL|HE2|SD2|TE|QA2|Q14|Q24|SC");
+            "SA|MF|MW:2|OF|SF|MUN|SD:4|SP#|SE|AS#|QA:2|Q1:4|Q2:4|Q3:4|TRI:2|TRO:2");
+  EXPECT_EQ(wire(Hexlin), "SA|MF|TD:3|SF|OF|AS|SE:2+|MW:2|PL|HE:2|SD:2|TE|QA:2|Q1:4|Q2:4|SC");
   // The first Dorvane step's code is "AS", while its wire code above carries a trailing blank.
   EXPECT_EQ(ModelTable(Dorvane).sendOrder.front().code, "AS");
 }
